The starting-values test should fail when the demo script strokes before its two settings lines. Today a later stroke hides an earlier one, so the check can pass wrongly. Make the scan of the demo simpler to read and have it catch any such early stroke.

The loop over the demo's lines reads the whole file, although it wants only the first two settings calls. For that reason it tests `settingLines.size() < 2` in two places: once to stop collecting, and once to decide whether a stroke came too early. The second use is wrong, because each stroke assigns `strokeBefore` afresh. A stroke after the settings therefore sets it back to false, whatever an earlier stroke has recorded.

Take a script with a stroke, the two settings calls and then another stroke. Under the present lines the first stroke gives `strokeBefore` = true, but the second finds `settingLines.size()` equal to 2 and assigns false, so `EXPECT_FALSE(strokeBefore)` passes. If the scan ends at the second settings call, the last stroke is never read, the flag stays true and the check fails as its message intends. With the settings first and the strokes after them, both forms give false.

I could keep the full read and use `|=`, but the size test would still appear twice. Putting the limit in the loop condition states it once, and a stroke seen inside the loop is then early by definition. The size test has to come before `std::getline`, so that no further line is read once both calls are found. The long condition that recognises a settings call moves into a small predicate with the same interface name and prefix match. I also store the line whole instead of cutting it at `--`, because the script grammar accepts trailing comments and this line has already parsed successfully with its comment in place.

A script with fewer than two settings calls is still read to its end, and `ASSERT_EQ` on the size still reports it. Lines that do not parse are still skipped. The check becomes stricter, so it relies on the real demo having no stroke before its settings. That is probably so, since the viewer's starting values are described as matching the demo's first lines.

@@ -221,6 +221,12 @@
     return out;
 }
 
+// Whether a script command sends brush settings (Velmora.SetSettings or Velmora.SetSettingsV2).
+bool isSettingsCall(const host::Command& command) {
+    return command.kind == host::CommandKind::Call && command.call.interfaceName == "Velmora" &&
+           command.call.functionName.rfind("SetSettings", 0) == 0;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -236,14 +242,11 @@
     ASSERT_TRUE(demo) << "examples/demo.vms";
     std::vector<std::string> settingLines;
     bool strokeBefore = false;
-    for (std::string line; std::getline(demo, line);) {
+    for (std::string line; settingLines.size() < 2 && std::getline(demo, line);) {
         const host::ParseResult r = host::parseScriptLine(line);
         if (!r.ok) continue;
-        if (r.command.kind == host::CommandKind::Stroke) strokeBefore = settingLines.size() < 2;
-        if (r.command.kind == host::CommandKind::Call && r.command.call.interfaceName == "Velmora" &&
-            r.command.call.functionName.rfind("SetSettings", 0) == 0 && settingLines.size() < 2) {
-            settingLines.push_back(line.substr(0, line.find("--")));
-        }
+        if (r.command.kind == host::CommandKind::Stroke) strokeBefore = true;
+        if (isSettingsCall(r.command)) settingLines.push_back(line);
     }
     ASSERT_EQ(settingLines.size(), 2u);
     EXPECT_FALSE(strokeBefore) << "the demo strokes before its settings";
